The pictures and texts that pages show for a qualification's review status are spread over five parallel switches. Three picture paths are written out twice, once for the status page and once for the personal information row, and a comment asks maintainers to change both by hand. Anyone who adds a status or replaces a picture can easily miss a copy, and the two pages would then disagree. Make what pages show for a status readable and changeable together, with each picture path written once. Every icon, text, button label and row title must stay exactly as it is today.

The functions statusIcon, statusText, buttonText, rowIcon and rowTitle all answer the same kind of question: given a CertificationStatus, what does a page show? Each one answers it with its own switch over the same four enumerators. Each also lets unKnown break out to a return below the switch. To learn what a failed review looks like, I have to read five functions and pick one line out of each.

The duplication is worst between statusIcon and rowIcon. The paths for the pending, fail and unknown pictures appear in both functions, and only succeed differs: statusIcon returns icon_auth_status_success.svg, while rowIcon returns icon_auth_status_success_btn.svg. The comment above rowIcon admits the cost, because it tells the reader that a change to one of the other pictures belongs in both functions. The compiler cannot enforce that rule. If someone updates only one copy, the program still builds, and the status page and the information row show different pictures for the same state.

I want one private function, appearanceOf, that takes the status and returns a small struct with the picture, the status text, the button text and the row title. The pending entry then holds everything that belongs to pending, and the same goes for the other three. statusIcon, statusText, buttonText and rowTitle each become a single return of one member. Their names and signatures stay the same, so the pages that call them need no change.

I deliberately leave the row picture out of the struct. A fifth member would put the pending, fail and unknown paths next to each other twice, which is easier to see but is still duplication. Since succeed is the only exception, rowIcon can test for it, return its own picture, and hand every other status to statusIcon. The code then states the relation that the comment only describes, and the instruction to edit two functions can go.

A constant array indexed by the enumerator's value is the obvious alternative, but I prefer to keep a switch. The header comment explains that the switches have no default so that a compiler can warn about a forgotten enum value. An array would lose that warning, would depend on the order of the enumerators, and would need a bounds check for a value outside the enum. With one switch in appearanceOf, a new status produces the warning at the very place where all its texts have to be supplied.

Returning the struct by value means that a call for one text also builds the other members. I accept that cost. The members come from QStringLiteral, whose character data is created at compile time, so building them allocates no string data on the heap. The requested member is then moved out of the temporary. Static objects would avoid building the unused members, but they would add initialisation checks and lifetime questions for very little gain. I do not expect this change to make anything measurably faster or slower; its value lies in maintenance.

Two cases need care when the entries are put together. The first is the button for pending. Today buttonText returns a default-constructed QString there, and the comment says that the empty text is a signal to the caller. The pending entry therefore has to use an empty initialiser for that member, which yields the same null QString, and the explanation should move along with it. The second is that fail and unKnown share the button label 重新认证. With one entry per status, that label is written twice. I think this is reasonable, because the two states merely happen to offer the same action, and each entry stays complete on its own.

A value outside the enum must also keep its present result. Today such a value matches no case in any of the five switches, so it gets the unknown picture, 未认证, 重新认证 and 未资质认证. In appearanceOf, unKnown breaks out of the switch and the return below it supplies exactly those values, so an invalid value still looks like unKnown. rowIcon compares such a value with succeed, finds no match, and reaches the same unknown picture through statusIcon.

Taking succeed as an example, the present switches give icon_auth_status_success.svg for statusIcon, 认证成功 for statusText, 变更认证 for buttonText, icon_auth_status_success_btn.svg for rowIcon and 已完成资质认证 for rowTitle. Afterwards, four of these come from the succeed entry, and rowIcon returns its own path before it consults statusIcon. For fail, both picture functions return icon_auth_status_fail.svg today. They still do afterwards, but the path now stands only in the fail entry.

The header comment needs an update as well, since it speaks of the switches of the other functions, and most of those functions no longer have one. It should tell the reader where the pictures and texts live and mention that the row's success picture is the exception, while keeping the explanation of the missing default.

The existing model tests already compare statusText and buttonText with expected strings, so they guard part of this. A useful addition is a table test that runs all four statuses through the five functions and compares the complete strings, including the empty button for pending. It should assert that rowIcon equals statusIcon for pending, fail and unKnown but differs for succeed. One more row with a value cast from an integer outside the enum would pin down the fallback to the unknown entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the review code of a qualification into a status, and the status into the icons, texts and
  * first step that pages show. fromCode comes first; the other functions take its result and keep
- * no state. Their switches have no default, so a compiler can warn when a new enum value is left
+ * no state. appearanceOf holds the pictures and texts of each status; only the row's picture for
+ * succeed stands apart, in rowIcon. The switches have no default, so a compiler can warn when a
+ * new enum value is left
  * out, and the return after each switch covers whatever did not return inside it.
  */
 #include "view_model/mine/view_data/certification_status.h"
@@ -32,61 +34,59 @@
     return {};
 }
 
-QString statusIcon(CertificationStatus status) {
+namespace {
+
+// What the pages show for one status.
+struct Appearance {
+    QString icon;
+    QString text;
+    QString button;
+    QString rowTitle;
+};
+
+Appearance appearanceOf(CertificationStatus status) {
     switch (status) {
-    case CertificationStatus::pending: return QStringLiteral(":/images/mine/icon_auth_status_pending.svg");
-    case CertificationStatus::succeed: return QStringLiteral(":/images/mine/icon_auth_status_success.svg");
-    case CertificationStatus::fail: return QStringLiteral(":/images/mine/icon_auth_status_fail.svg");
-    // Leaves the switch for the shared return below, so unKnown and a value outside the enum get
-    // the same picture.
+    case CertificationStatus::pending:
+        // The empty button text is a signal to the caller, not a missing label: there is nothing
+        // to press while the review runs.
+        return {QStringLiteral(":/images/mine/icon_auth_status_pending.svg"), QStringLiteral("等待审核"),
+                {}, QStringLiteral("资质认证审核中")};
+    case CertificationStatus::succeed:
+        return {QStringLiteral(":/images/mine/icon_auth_status_success.svg"), QStringLiteral("认证成功"),
+                QStringLiteral("变更认证"), QStringLiteral("已完成资质认证")};
+    case CertificationStatus::fail:
+        return {QStringLiteral(":/images/mine/icon_auth_status_fail.svg"), QStringLiteral("认证失败"),
+                QStringLiteral("重新认证"), QStringLiteral("资质认证失败")};
+    // Leaves the switch for the return below, so unKnown and a value outside the enum look the same.
     case CertificationStatus::unKnown: break;
     }
-    return QStringLiteral(":/images/mine/icon_auth_status_unknown.svg");
+    return {QStringLiteral(":/images/mine/icon_auth_status_unknown.svg"), QStringLiteral("未认证"),
+            QStringLiteral("重新认证"), QStringLiteral("未资质认证")};
+}
+
+} // namespace
+
+QString statusIcon(CertificationStatus status) {
+    return appearanceOf(status).icon;
 }
 
 QString statusText(CertificationStatus status) {
-    switch (status) {
-    case CertificationStatus::pending: return QStringLiteral("等待审核");
-    case CertificationStatus::succeed: return QStringLiteral("认证成功");
-    case CertificationStatus::fail: return QStringLiteral("认证失败");
-    case CertificationStatus::unKnown: break;
-    }
-    return QStringLiteral("未认证");
+    return appearanceOf(status).text;
 }
 
 QString buttonText(CertificationStatus status) {
-    switch (status) {
-    // The empty text is a signal to the caller, not a missing label: there is nothing to press
-    // while the review runs.
-    case CertificationStatus::pending: return {};
-    case CertificationStatus::succeed: return QStringLiteral("变更认证");
-    // A failed review and one never made share the label below.
-    case CertificationStatus::fail:
-    case CertificationStatus::unKnown: break;
-    }
-    return QStringLiteral("重新认证");
+    return appearanceOf(status).button;
 }
 
-// Differs from statusIcon only for succeed, which has a picture of its own here; a change to one
-// of the other pictures belongs in both functions.
+// Differs from statusIcon only for succeed, which has a picture of its own here.
 QString rowIcon(CertificationStatus status) {
-    switch (status) {
-    case CertificationStatus::pending: return QStringLiteral(":/images/mine/icon_auth_status_pending.svg");
-    case CertificationStatus::succeed: return QStringLiteral(":/images/mine/icon_auth_status_success_btn.svg");
-    case CertificationStatus::fail: return QStringLiteral(":/images/mine/icon_auth_status_fail.svg");
-    case CertificationStatus::unKnown: break;
-    }
-    return QStringLiteral(":/images/mine/icon_auth_status_unknown.svg");
+    if (status == CertificationStatus::succeed)
+        return QStringLiteral(":/images/mine/icon_auth_status_success_btn.svg");
+    return statusIcon(status);
 }
 
 QString rowTitle(CertificationStatus status) {
-    switch (status) {
-    case CertificationStatus::pending: return QStringLiteral("资质认证审核中");
-    case CertificationStatus::succeed: return QStringLiteral("已完成资质认证");
-    case CertificationStatus::fail: return QStringLiteral("资质认证失败");
-    case CertificationStatus::unKnown: break;
-    }
-    return QStringLiteral("未资质认证");
+    return appearanceOf(status).rowTitle;
 }
 
 // Any known review state goes to the status step, whatever the real-name flag says. Only unKnown
